Some daemon tests judge a transfer before it has reached the state they are about. The closed-slot test records the paused task's size without waiting for that transfer to stop. The lying-servers test trusts a fixed sleep after the pause and never shows that a resume took place. The delete test passes if the whole body was sent before its counter is read. The `download_when` test often skips its early checks, and can misfire at the opening second. These tests should wait for real quiet, fail when a transfer was not interrupted, and reliably look before the opening time.

The weakness shared by these tests is that they treat a request to stop as if the stop had already happened. `DownloadTaskPause` and its multi-task variant are each one statement on the queue row, and their documentation says that none of them stops a worker. A status of `TASK_STATUS_PAUSED` therefore shows that the row was written, and says nothing about whether bytes are still landing in the partial file.

The clearest case is the closed-slot test. It loops until two readings of the partial data of `held`, taken 200 ms apart, agree, and then takes `paused_kept` from a single reading of the other task. These are two separate transfers, so the first one being quiet does not show that the second is. Suppose `held` settles at 700000 bytes while the transfer of `paused` is at 900000 with one 32768-byte write still to come. The present line records 900000, the file ends at 932768, and a later comparison with `paused_kept` would blame the schedule for a write that belongs to the first transfer.

That loop has a second gap. After 50 tries it simply ends, with whatever `kept` holds at that moment. A transfer that never stops would then show up only later, as a wrong range or a wrong size, and the reader of the failure would have to work back to the cause.

I want one way of waiting for quiet that these tests share. `settled` takes a reading function, polls it every 50 ms and returns the value once it has held for 500 ms. Each change of value restarts the hold. If the value is still moving after 10 seconds, it reports a failure with the last value and returns it, so the message names the real problem. It is a template over the reading function, because one test reads a file size and another reads the server's counter.

I take the start of the hold after the reading and not before it. If the test process is descheduled during a read, that delay then does not count towards the hold. A long gap between two polls does no harm either: the next reading is still compared with the last one, and a difference starts the hold again.

The lying-servers test has the same problem in another form. It waits for the paused status, which the pause call itself has already written, and then sleeps for 1.2 seconds in the hope that the transfers have ended. I replace the sleep with `settled` on each of the three partial files. Since each call needs at least half a second of quiet, the three together take no less than 1.5 seconds, so the transfers get more time to wind down than they have today.

That test also never shows that its subject occurred. It compares the finished files, but a file that arrived in one piece would compare equal as well, and then no server would have been asked for a range at all. I keep the three settled sizes, require each to lie strictly between 0 and the body size, and at the end check that the second request for each path asked from exactly that size. With 1500000 bytes kept, that header is `bytes=1500000-`. I ask for at least two requests and not exactly two, because starting over after a wrong range may well take a third.

The strict upper bound makes the size of the body matter. The paced server sends 32 KiB and then sleeps 12 ms, so 3 MiB take 96 steps, or a little over a second. That is too close to the time a stop may reasonably take. At 6 MiB there are 192 steps, which last at least 2.3 seconds and leave a comfortable margin. The replacement content for `/changed` is built from `body.size()`, so it keeps the same length without further work.

The delete test needs more care, because waiting for quiet alone would weaken it. A transfer that ignored the deletion would also fall quiet once the whole body had been sent. The present check already has this hole: 4 MiB take 128 steps, about 1.5 seconds, while the loop above may poll for about 2 seconds. If the transfer ran to its end in that time, `sent` would be 4194304 at both readings and the test would pass although nothing was stopped.

I therefore pair `settled` with a check that the count is below the size of the body, and raise the body to 8 MiB, which lasts at least 3 seconds. A transfer that runs on ends at 8388608 and fails the comparison, while one that is stopped at 1 MiB passes. Settling first also covers the opposite error. A send on a connection that the client has just closed can still succeed once, so the counter may move by one chunk after the directory is gone. The existing half-second comparison stays in place after the new wait.

The `download_when` test has a timing problem of its own. It sets the opening time to the current whole second plus 2, so the real distance depends on how much of the present second has passed. Started at 100.9, it opens at 102, only 1.1 seconds later, and the 1.2-second sleep alone runs past that. The condition is then false and both early checks are silently skipped. With plus 4, the same start opens at 104, which is 3.1 seconds later, so the sleep ends with well over a second to spare.

The order of reading is wrong there too. The present code looks at the clock first and reads the status and the requests afterwards, so the opening second can arrive in between and a correct start is reported as an early one. I read both values first and the clock last. If the clock is then still before `opens`, both readings were certainly taken before it. The condition itself stays, since a very slow machine may still be late, and in that case the readings prove nothing either way.

I considered polling the task right up to the opening second. That would put readings at the very boundary, where a small disagreement between two ways of reading the clock could fail a correct run. One look after a tick of the daemon, well ahead of the opening time, is the steadier check.

What these tests should pin down afterwards is plain. Sizes are compared only after they have held still, a resume is shown by the range it asked for, and a deleted transfer is shown to have ended short of its body. The expectation that a resume starts at the size on disk is one the closed-slot test already makes of `held`, so I expect it to hold for the three lying servers too. The cost is a few more seconds of run time, which I accept for failures that name their cause.

@@ -24,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls `read` every 50 ms until its value has held for `hold`, and returns that value. The pause
+// and delete calls only write the queue, so neither a status nor a missing row tells when the
+// transfer process has really stopped; a size or a counter that holds still does. A value that
+// still moves after `limit` fails the test, and the last reading is returned.
+template <typename Read>
+long long settled(Read read, std::chrono::milliseconds hold = std::chrono::milliseconds(500),
+                  std::chrono::seconds limit = std::chrono::seconds(10)) {
+    auto until = Clock::now() + limit;
+    long long last = read();
+    // Taken after the reading, so a slow read does not count towards the hold.
+    auto since = Clock::now();
+    while (Clock::now() - since < hold) {
+        if (Clock::now() >= until) {
+            ADD_FAILURE() << "still moving after " << limit.count() << " s, last at " << last;
+            break;
+        }
+        usleep(50000);
+        long long next = read();
+        if (next != last) {
+            last = next;
+            since = Clock::now();
+        }
+    }
+    return last;
+}
+
 // A file the user already has at share_/film.mkv takes the plain name, so the finished download
 // must land as film1.mkv and leave the user's file as it was. The rest checks the owner, the mode,
 // the queue row, the single finished event, the removed temporary directory and the shared-memory
@@ -178,7 +205,8 @@
 // serves from 1000 bytes off, one swaps the content and the ETag. Every finished file must still
 // equal what the server serves now.
 TEST_F(Daemon, ServersThatLieAboutRangesGiveTheRightBytes) {
-    std::string body = bytes_of(3 * 1024 * 1024, 6);
+    // 6 MiB last more than 2 s at the server's pace, so the pause below lands well before the end.
+    std::string body = bytes_of(6 * 1024 * 1024, 6);
     server_.put("/whole", paced(body));
     server_.put("/shifted", paced(body));
     server_.put("/changed", paced(body));
@@ -194,7 +222,14 @@
     trigger();
     for (int id : ids)
         ASSERT_TRUE(wait_status(id, TASK_STATUS_PAUSED));
-    usleep(1200000);
+    // The pause call wrote that status itself. The transfers have stopped once their partial data
+    // holds still, and each must have stopped midway, or there is nothing to resume.
+    long long kept[3];
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = settled([&] { return file_size(partial(ids[i])); });
+        ASSERT_GT(kept[i], 0) << ids[i];
+        ASSERT_LT(kept[i], static_cast<long long>(body.size())) << ids[i];
+    }
     server_.change("/whole", [](HttpServer::File &f) { f.ignore_range = true; });
     server_.change("/shifted", [](HttpServer::File &f) { f.range_shift = 1000; });
     // The new content is as long as the old, so the size gives nothing away and only the ETag
@@ -211,11 +246,22 @@
     EXPECT_EQ(slurp(share_ + "/whole"), body) << "a 200 to a range starts over";
     EXPECT_EQ(slurp(share_ + "/shifted"), body) << "another range starts over";
     EXPECT_EQ(slurp(share_ + "/changed"), other) << "a changed file starts over";
+    // Each wrong answer was given to a real resume: the second request asked from the first
+    // missing byte. Starting over may take a further request, so only the first two are counted on.
+    const char *paths[] = {"/whole", "/shifted", "/changed"};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> ranges = server_.ranges(paths[i]);
+        ASSERT_GE(ranges.size(), 2u) << paths[i];
+        EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept[i]) + "-") << paths[i];
+    }
     EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(Daemon, DeleteStopsTheTransferAndRemovesItsFiles) {
-    server_.put("/big", paced(bytes_of(4 * 1024 * 1024, 8)));
+    // 8 MiB last about 3 s at the server's pace, longer than the wait for the directory below, so
+    // a transfer that ignores the deletion is still sending when the counter is read.
+    const size_t size = 8 * 1024 * 1024;
+    server_.put("/big", paced(bytes_of(size, 8)));
     start();
     int id = add(server_.url("/big"));
     ASSERT_TRUE(wait_partial(id, 256 * 1024));
@@ -226,7 +272,10 @@
     for (int i = 0; i < 100 && file_size(dir) != -1; ++i)
         usleep(20000);
     EXPECT_EQ(file_size(dir), -1);
-    long long sent = server_.sent("/big");
+    // One more chunk can go out on a connection that has just closed, so the counter settles
+    // first. It also settles when the whole body is out, which would mean that nothing stopped.
+    long long sent = settled([&] { return server_.sent("/big"); });
+    EXPECT_LT(sent, static_cast<long long>(size)) << "stopped before the end";
     // If the server's counter does not move for half a second, the transfer process is no longer
     // reading.
     usleep(500000);
@@ -572,15 +621,10 @@
     // Paused by the user while already held by the schedule.
     ASSERT_EQ(DownloadTaskPause(paused), 0);
     int later = add(server_.url("/later"));
-    // The stop has reached the transfer process once the partial data stops growing.
-    long long kept = -1;
-    // kept starts at -1, so the first pass always reads. The loop ends when two reads 200 ms apart
-    // match, or after 50 tries, about 10 s.
-    for (int i = 0; i < 50 && kept != file_size(partial(held)); ++i) {
-        kept = file_size(partial(held));
-        usleep(200000);
-    }
-    long long paused_kept = file_size(partial(paused));
+    // The stop has reached a transfer once its partial data stops growing. The two transfers stop
+    // independently, so each size is taken only after it has settled by itself.
+    long long kept = settled([&] { return file_size(partial(held)); });
+    long long paused_kept = settled([&] { return file_size(partial(paused)); });
     EXPECT_EQ(status(later), TASK_STATUS_WAITING) << "nothing new starts";
     // No request for /later reached the server at all.
     EXPECT_TRUE(server_.ranges("/later").empty());
@@ -607,8 +651,10 @@
 TEST_F(Daemon, DownloadWhenHoldsStartsUntilItsTime) {
     std::string body = bytes_of(2000, 24);
     server_.put("/soon", HttpServer::plain(body));
-    // The opening time is two seconds ahead, in whole seconds since the epoch.
-    long opens = static_cast<long>(time(nullptr)) + 2;
+    // The opening time is in whole seconds since the epoch. Part of the present second has already
+    // passed, so four seconds ahead leaves more than three: enough for the start of the daemon and
+    // the look at the waiting task below.
+    long opens = static_cast<long>(time(nullptr)) + 4;
     DownloadConf conf;
     // Zeroing leaves every other setting at zero.
     std::memset(&conf, 0, sizeof conf);
@@ -620,10 +666,14 @@
     start();
     int id = add(server_.url("/soon"));
     usleep(1200000); // a tick of the daemon, still before the time
-    // Checked only if still before the opening time, since a slow machine may already be past it.
+    // Both readings come before the look at the clock: if the opening time has not come by then,
+    // it had not come when they were taken. On a slow machine that is already past it they prove
+    // nothing and are not checked.
+    int early_status = status(id);
+    size_t early_requests = server_.ranges("/soon").size();
     if (time(nullptr) < opens) {
-        EXPECT_EQ(status(id), TASK_STATUS_WAITING);
-        EXPECT_TRUE(server_.ranges("/soon").empty());
+        EXPECT_EQ(early_status, TASK_STATUS_WAITING);
+        EXPECT_EQ(early_requests, 0u);
     }
     ASSERT_TRUE(wait_status(id, TASK_STATUS_FINISHED, 10));
     // The finish may not come before the opening time.
